The time allocation table runs as one single test. If setting up the position fails for one level, the levels after it are not checked, and no level can be run or reported by itself. I want each level of the table to be a test that can be selected by its own name, starting from fresh engine state.

The table also leaves some values loose. Please pin down clocks close on both sides of the increment level's "little time" limit, a 40-move control at its first move, a game budget that does not divide evenly, and an adjust_time below 100 percent. Existing expectations must stay.

The allocation test walks over CASES in a for loop inside one TEST_F body. For each entry it opens a SCOPED_TRACE with the case name, calls SetUp() by hand, sets up the start position, copies the level into eng.level, calls allocate() and compares the divisor, the move time and the share limit. The expectations themselves are good. The weakness is in how the loop runs them, and in which inputs the table holds.

The first problem is the ASSERT_TRUE around SetUpText. A failed ASSERT returns from the whole test function, so a failure at, say, the third entry means that all later entries are silently left unchecked. The EXPECT lines do let the loop continue, but every failure is still booked on the same test, and only the trace text tells which level is meant. To debug one level, one has to run all of them or alter the loop for a while.

The second problem is the explicit SetUp() call. The framework already calls SetUp() before the body, so the first entry is prepared twice, and the other entries depend on the loop remembering to reset. The reset matters, because each case overwrites game_half_moves, opening_factor and adjust_time as well as the level. A value left over from one entry could change the result of the next one.

Both problems come from using one test for what are really independent cases. The test framework has value-parameterized tests for exactly this, so I turn the loop into a TEST_P on a small fixture, TimeAllocationTest, which derives from SearchTest and WithParamInterface<AllocationCase>. The fixture inherits SetUp() and SetUpText() unchanged, the framework resets the engine before each case, and a failed ASSERT ends just the case in which it happens.

An alternative would be to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let the remaining entries run, but it would keep the manual SetUp() call and would still report a single test. Writing one TEST_F per level would solve both problems, but it would repeat the same ten lines of preparation many times and lose the compact table. The parameterized form keeps the table as the single place where a level is described.

Parameterized test names may contain only letters, digits and underscores, and they have to be unique. The present names include spaces, a comma and a slash, as in "increment, little time" and "opening 7/12". I could map the forbidden characters to underscores in a helper, but then the name in the table and the name in the report would differ. Writing them directly as IncrementLittleTime and OpeningSevenTwelfths is simpler, and a search for a failing test leads straight to its entry. The comment on the name field states the rule for whoever adds the next case.

The framework also prints the parameter value when a test is listed or fails. AllocationCase has no printer of its own, so the output would be a dump of raw bytes, including the address behind the name pointer. A PrintTo overload that writes the name keeps this output readable and stable. It needs std::ostream, so I include the ostream header, and string for the name generator, which returns a std::string.

Now to the inputs. The comment on the increment level says that D is 4 when fewer than 3i + 10 seconds are left. With i = 12 the limit is 46 seconds. The table tests 40 seconds and 120 seconds, so an implementation whose limit was 60 or even 100 seconds would satisfy both entries. I add 44 and 48 seconds, which lie close to the limit on either side.

These two clocks also give whole results, so rounding cannot blur them. At 44 seconds the short rule gives 44 / 4 = 11 with D = 4; the long rule would give (44 + 12 * 24) / 24, which is 332 / 24 and truncates to 13. At 48 seconds the long rule gives (48 + 288) / 24 = 14 with D = 24, while the short rule would give 12. A shifted limit therefore shows up in the divisor and in the move time alike. I do not test exactly 46 seconds: the comment's wording settles it, but the exact comparison in allocate() is something I would want to check first.

The game-in-minutes entry uses 270 seconds and D = 27, which is exactly 10, so that entry cannot tell truncation from rounding. The clock entries above it divide evenly too: 300 / 12 is 25, 40 / 4 is 10 and 408 / 24 is 17. I add 240 seconds on the same level, where 240 / 27 is about 8.9. The expected budget is 8, and a rounding allocation would give 9. This matters because rounding up spends slightly more than the share on every move.

For moves in minutes, the present entry sits 30 full moves into the game, with D = 40 - 30 + 2 = 12. The entry for 40 moves in 30 seconds does have D = 42 at the start of the game, but there the budget is held at one second, so the division itself is not visible in move_time. The same five-minute level with no half-moves played expects D = 42 and 300 / 42, which is 7. Together the two entries show that the divisor follows the moves already played while the clock stays the same.

The adjust_time entry uses 150 percent, turning 10 seconds into 15, and the hostile seconds-per-move level uses 300 percent but ends at the one-day cap of 86400. No entry goes below 100 percent, so an allocation that only ever lengthened the budget would still satisfy the table. With 50 percent the same 10-second level has to give 5. Its divisor stays 0 in the table, because seconds_per_move decides there and the divisor check is skipped, as it is for the other entries of that kind.

The checks of the test body stay as they are, including the condition on c.divisor and the share limit that defaults to 0 for the new entries. Every existing entry keeps its level, its inputs and its expected numbers, and only its name changes. I also keep the Level helper, since the new entries fit its argument order.

One visible effect remains: the test is no longer called SearchTest.AllocationFollowsTheLevelTable. Each level appears as StartPosition/TimeAllocationTest.FollowsTheLevelTable followed by a slash and its name, for example NegativeClock. Any test filter that spells out the old name would need adjusting, so that still has to be checked in the build scripts. In return, one level can be run alone, and a report lists precisely the levels that are wrong.

@@ -1,5 +1,8 @@
 // Time allocation: the divisor and budget of each level kind, the opening
 // shortening, the seconds-per-move scaling, and the clock readings.
+#include <ostream>
+#include <string>
+
 #include "board/board.h"
 #include "board/history.h"
 #include "clock.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct AllocationCase {
-  const char* name;
+  const char* name;         // the case's test name: letters and digits only, unique
   SearchLimits level;       // level fields and clock
   int half_moves;           // half-moves played in the game
   int opening_factor;       // X
@@ -23,6 +26,9 @@
   int32_t move_time;        // expected T
   int32_t share_cs = 0;     // expected hold to the clock's share (0: none)
 };
+
+// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
 SearchLimits Level(int spm, int game, int moves, int minutes, int inc_min, int inc_sec, int clock_cs) {
   SearchLimits l;
@@ -39,53 +45,66 @@
 // Start position: phase 10 (8120 without kings with the settings' values).
 const AllocationCase CASES[] = {
     // 40 moves in 5 minutes after 30 full moves: D = 40 - 30 + 2 = 12.
-    {"moves in minutes", Level(0, 0, 40, 5, 0, 0, 30000), 60, 0, 100, 12, 25},
+    {"MovesInMinutes", Level(0, 0, 40, 5, 0, 0, 30000), 60, 0, 100, 12, 25},
+    // The same level before the first move: D = 40 + 2 = 42.
+    {"MovesInMinutesFirstMove", Level(0, 0, 40, 5, 0, 0, 30000), 0, 0, 100, 42, 300 / 42},
     // Increment level with fewer than 3i + 10 seconds left: D = 4, R = s.
-    {"increment, little time", Level(0, 0, 0, 0, 2, 12, 4000), 20, 0, 100, 4, 10},
+    {"IncrementLittleTime", Level(0, 0, 0, 0, 2, 12, 4000), 20, 0, 100, 4, 10},
+    // 44 seconds are still under the limit of 3 * 12 + 10 = 46.
+    {"IncrementJustUnderTheLimit", Level(0, 0, 0, 0, 2, 12, 4400), 20, 0, 100, 4, 11},
     // Increment level with time: D = 24 at phase 10, R = s + i * D.
-    {"increment, time left", Level(0, 0, 0, 0, 2, 12, 12000), 20, 0, 100, 24, (120 + 12 * 24) / 24},
+    {"IncrementTimeLeft", Level(0, 0, 0, 0, 2, 12, 12000), 20, 0, 100, 24, (120 + 12 * 24) / 24},
+    // 48 seconds are over the limit.
+    {"IncrementJustOverTheLimit", Level(0, 0, 0, 0, 2, 12, 4800), 20, 0, 100, 24, (48 + 12 * 24) / 24},
     // Game in minutes at phase 10: D = 27.
-    {"game in minutes", Level(0, 5, 0, 0, 0, 0, 27000), 10, 0, 100, 27, 10},
+    {"GameInMinutes", Level(0, 5, 0, 0, 0, 0, 27000), 10, 0, 100, 27, 10},
+    // The fraction of a second is cut, not rounded: 240 / 27 = 8.9.
+    {"GameInMinutesCutsTheFraction", Level(0, 5, 0, 0, 0, 0, 24000), 10, 0, 100, 27, 8},
     // X = 8 halves the budget.
-    {"opening halves", Level(10, 0, 0, 0, 0, 0, 0), 0, 8, 100, 0, 5},
+    {"OpeningHalves", Level(10, 0, 0, 0, 0, 0, 0), 0, 8, 100, 0, 5},
     // X = 7 gives 7/12.
-    {"opening 7/12", Level(12, 0, 0, 0, 0, 0, 0), 0, 7, 100, 0, 7},
+    {"OpeningSevenTwelfths", Level(12, 0, 0, 0, 0, 0, 0), 0, 7, 100, 0, 7},
     // A 1-second budget is never shortened.
-    {"one second kept", Level(1, 0, 0, 0, 0, 0, 0), 0, 8, 100, 0, 1},
+    {"OneSecondKept", Level(1, 0, 0, 0, 0, 0, 0), 0, 8, 100, 0, 1},
     // A shortened budget is at least 2 seconds.
-    {"shortened at least 2", Level(3, 0, 0, 0, 0, 0, 0), 0, 8, 100, 0, 2},
-    // adjust_time scales the seconds-per-move level.
-    {"adjust time", Level(10, 0, 0, 0, 0, 0, 0), 0, 0, 150, 0, 15},
+    {"ShortenedAtLeastTwo", Level(3, 0, 0, 0, 0, 0, 0), 0, 8, 100, 0, 2},
+    // adjust_time scales the seconds-per-move level, up and down.
+    {"AdjustTimeLengthens", Level(10, 0, 0, 0, 0, 0, 0), 0, 0, 150, 0, 15},
+    {"AdjustTimeShortens", Level(10, 0, 0, 0, 0, 0, 0), 0, 0, 50, 0, 5},
     // Nearly no time left on a clock level still gives a one-second budget
     // (0 would mean no budget at all).
     // The move is then also held to the clock's share: 300 cs / 27.
-    {"clock almost out", Level(0, 5, 0, 0, 0, 0, 300), 80, 0, 100, 27, 1, 11},
+    {"ClockAlmostOut", Level(0, 5, 0, 0, 0, 0, 300), 80, 0, 100, 27, 1, 11},
     // 40 moves in 30 seconds: 3000 cs / 42 a move, not a whole second.
-    {"moves in seconds", Level(0, 0, 40, 1, 0, 0, 3000), 0, 0, 100, 42, 1, 71},
+    {"MovesInSeconds", Level(0, 0, 40, 1, 0, 0, 3000), 0, 0, 100, 42, 1, 71},
     // Hostile levels stay inside the arithmetic: a day at most.
-    {"huge increment", Level(0, 0, 0, 0, 1, 2000000000, 1000000), 0, 0, 100, 4, 2500},
-    {"huge seconds per move", Level(2000000000, 0, 0, 0, 0, 0, 0), 0, 0, 300, 0, 86400},
-    {"negative clock", Level(0, 5, 0, 0, 0, 0, -5000), 0, 0, 100, 27, 1, 5},
+    {"HugeIncrement", Level(0, 0, 0, 0, 1, 2000000000, 1000000), 0, 0, 100, 4, 2500},
+    {"HugeSecondsPerMove", Level(2000000000, 0, 0, 0, 0, 0, 0), 0, 0, 300, 0, 86400},
+    {"NegativeClock", Level(0, 5, 0, 0, 0, 0, -5000), 0, 0, 100, 27, 1, 5},
 };
 
-TEST_F(SearchTest, AllocationFollowsTheLevelTable) {
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ASSERT_TRUE(SetUpText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"));
-    eng.loop.XboardMode = 1;  // the clock comes from the interface
-    static_cast<SearchLimits&>(eng.level) = c.level;
-    eng.history.game_half_moves = c.half_moves;
-    eng.stack.opening_factor = c.opening_factor;
-    eng.settings.adjust_time = c.adjust_time;
-    allocate();
-    if (c.divisor) {
-      EXPECT_EQ(eng.level.disp_divisor, c.divisor);
-    }
-    EXPECT_EQ(eng.level.move_time, c.move_time);
-    EXPECT_EQ(eng.level.share_limit_cs, c.share_cs);
+// One test per entry of CASES, each on a freshly reset engine.
+class TimeAllocationTest : public SearchTest, public ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(TimeAllocationTest, FollowsTheLevelTable) {
+  const AllocationCase& c = GetParam();
+  ASSERT_TRUE(SetUpText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"));
+  eng.loop.XboardMode = 1;  // the clock comes from the interface
+  static_cast<SearchLimits&>(eng.level) = c.level;
+  eng.history.game_half_moves = c.half_moves;
+  eng.stack.opening_factor = c.opening_factor;
+  eng.settings.adjust_time = c.adjust_time;
+  allocate();
+  if (c.divisor) {
+    EXPECT_EQ(eng.level.disp_divisor, c.divisor);
   }
+  EXPECT_EQ(eng.level.move_time, c.move_time);
+  EXPECT_EQ(eng.level.share_limit_cs, c.share_cs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPosition, TimeAllocationTest, ::testing::ValuesIn(CASES),
+    [](const ::testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, ConsoleGameKeepsItsOwnClock) {
   // Without an interface the engine's clock is the level's time minus what
